In the metadata entries test, the first missing section ends the whole table of expected entries, so later mismatches stay hidden until that section is back. A missing section should fail its own cases, named in the failure, while the remaining cases are still compared.

The loop over `cases` looks up `c.section`, then uses `ASSERT_TRUE(section)` before it dereferences the pointer. That protects against a null pointer, but `ASSERT_TRUE` returns from the test function, not just from the current iteration. One absent section therefore discards the comparison of every case after it. The table covers independent entries, so a single run should show which of them are wrong.

There is already a pattern for this one level down: `ValueOf` answers an absent entry with `"<missing " + name + ">"`, which makes the comparison itself fail and say why. I extend that idea to sections with an overload that takes the metadata, the section name and the entry name. It returns a section marker when `Section` finds nothing, and otherwise delegates to the existing `ValueOf`. Replacing the assertion with `EXPECT_TRUE` and a null check inside the loop would also work, but it needs a branch around the comparison and leaves two reporting styles for what is the same kind of absence.

Take the `Pixel Data` case, which expects `6 bytes, native`. If a section used by an earlier case is missing, the present loop stops there and never compares the pixel data entry. With the overload, the earlier case fails and `Pixel Data` is still compared. If `Pixel Data` itself is missing, the present code reports a null `section` with the section name. The new comparison reports `<missing section Pixel Data>` against `6 bytes, native`, followed by the section and entry names.

No check gets weaker, because the marker differs from the expected values, so a missing section still fails the test. Several cases that share a missing section now each report a failure, which is somewhat repetitive but accurate. When the section exists, the same entry lookup and the same expected value apply, so a passing table keeps passing. The new overload takes three arguments, so it cannot be confused with the two-argument one. The table is itself the test here, and nothing in the program has to change.

@@ -37,6 +37,16 @@
         }
     }
     return "<missing " + name + ">";
+}
+
+// Looks the entry up in the section with that name. A missing section gets a marker of its own, so
+// a table of cases can go on to the next case instead of stopping at a null section.
+std::string ValueOf(const CMetadata& metadata, const std::string& sectionName, const std::string& name) {
+    const CMetadataSection* section = Section(metadata, sectionName);
+    if (!section) {
+        return "<missing section " + sectionName + ">";
+    }
+    return ValueOf(*section, name);
 }
 
 // Builds one sequence item holding a UI text element in group 0008 for each (element, UID) pair,
@@ -119,10 +129,8 @@
         {"Pixel Data", "(7FE0,0010) PixelData", "6 bytes, native"},
     };
     for (const CCase& c : cases) {
-        const CMetadataSection* section = Section(metadata, c.section);
-        // Stops the test at the first missing section, since the next line dereferences it.
-        ASSERT_TRUE(section) << c.section;
-        EXPECT_EQ(ValueOf(*section, c.name), c.value) << c.section << " / " << c.name;
+        // A missing section fails its own cases; the rest of the table is still compared.
+        EXPECT_EQ(ValueOf(metadata, c.section, c.name), c.value) << c.section << " / " << c.name;
     }
 }
 
